While reading a description, the parser keeps every field and detail file in lists of its own, and only at the end does it copy them into the `DatabaseDefinition` and work out counts and record lengths. The same facts are therefore held twice, in lists that must stay in step, and the rule that a detail file needs a field is written twice. Accepted fields and detail files should be held once, in the definition itself, with counts and record lengths always current. Parsed definitions and the error messages a description can produce must stay as they are.

The parser holds what it reads in a form that is close to the definition but is not the definition. A field line becomes a `PendingField` with a name, a type, a width and a file number, and `FieldDef` has exactly those four members. A detail line becomes one letter in `orders_` and one flag in `fileHasField_`. `Finish` then walks over these lists, copies them into `definition_` and derives the counts and lengths from them.

The cost is in the coupling. `fileHasField_` has to grow in step with `orders_`, which its own comment has to point out, and its entry k - 1 belongs to detail file k, while the definition uses index k for the same file. The flag also repeats something the definition can express itself, because a detail file has a field exactly when its `detailFieldCount` is above zero. Anyone who adds a property to a field or a detail file has to carry it through both forms.

The check for a detail file without a field shows the same problem. It stands once in the detail branch, for the file opened before the new one, and once in `Finish`, for the last file. Both places build the same message from `orders_.size()`, so a change to the wording in one place can miss the other.

I want the definition to be the only place where accepted fields and detail files live. The tables in `DatabaseDefinition` have a fixed size with a spare entry 0, and their counts start at zero, so they can be filled while the text is read. `OpenDetailFile` takes the next entry of `detail` and `AddField` takes the next entry of `fields`. Both run only after every check on the line has passed, so a refused line leaves no partial entry in either table.

The smaller alternative is to merge `orders_` and `fileHasField_` into one list of structs. That removes the parallel vectors, but the copying in `Finish` and the second form of each field remain. The opposite extreme is to move the name, title, dates and password into the definition early as well. I leave those in `Finish`, because each is a single value that is padded or set once and has no list to keep in step.

The record lengths need the most care. Today `Finish` starts the master length at 1 + 6 per detail file, which it can do because it already knows how many detail files there are. While the text is being read that number is still growing. The constructor therefore sets `masterRecordLength` to 1, and each detail file that is opened adds its 6 bytes. A detail record starts at 7 bytes, and each field then adds its `StorageWidth` to the record it belongs to.

Take a master record with a character field of width 10 and a date field, followed by `detail D` and one number field of type 2 and width 9. Under the present code the lists hold three pending fields and one order, and `Finish` computes 1 + 6 + 10 + 3 = 20 for the master record and 7 + 8 = 15 for the detail record. With the new code the master length goes from 1 to 11, 14 and then 20 when the detail file is opened, and the detail length goes from 7 to 15. The detail file has `firstField` 3 and `detailFieldCount` 1 either way.

For an error case, take a valid master field followed by `detail A` and directly by `detail D`. Today the second detail line finds `fileHasField_.back()` false and fails with "detail file 1 has no field". Under the new code `LastDetailFileHasField` finds that `detailFieldCount` of entry 1 is zero and fails with the same text. If the description ends after `detail A`, `Finish` calls the same function and again gets that message.

The present sums are `long`, so that they can be compared with 32767 before they are narrowed to `int16_t`. Those comparisons can never fail. A database has at most 90 fields, a character field is at most 80 wide, and the other types are stored in 3 or 8 bytes. With 8 detail files the master record therefore stays within 1 + 48 + 7200 = 7249 bytes, and a detail record stays within 7 + 7200 = 7207 bytes.

Adding directly to an `int16_t` is safe for the same reason, but I do not want that to rest on a remark alone. Two `static_assert` lines state the bound in terms of `kMaxFields`, `kMaxDetailFiles` and the widest character field. If somebody raises a limit too far, the build stops instead of a length wrapping around. The two messages about records longer than 32767 bytes go away, and no description can produce them today, so no caller loses anything.

For the assertion to mean something, it has to use the same limit that the parser enforces. The width check for character fields therefore uses `kWidestCharacterField` instead of a literal 80, and the checks on the number of fields and detail files use the constants from the definition's header. The messages build their numbers from the same constants, so their texts still say 80, 90 and 8.

The order of the checks must not move, because the first error is the one that is reported. In the detail branch the limit on detail files still comes first, then the empty previous file, then the missing master fields. In the field code the limit of 90 still comes before the key field rule. That rule loses its test for file 0, because a detail file is refused while there are no fields, so a field count of zero already means the master record.

Since `definition_` is now filled while errors are still possible, a failed parse must not hand it out. `Run` probably copies it into the result only when no error has been recorded, which still has to be checked. The unused table entries keep their defaults as before. In an opened detail file, `reserved`, the two record counters and `freeHead` also come from the defaults of `DetailFileDef`, which are 0 and -1, the very values `Finish` assigns now.

Callers see no difference: `vkotool create` and the demo database both call `ParseDescription` and get the same definition. A test should pin down the two lengths, the counts and `firstField` for a description with at least two detail files, since the master length now depends on an addition per detail line. It should also cover the empty detail file in both positions, in the middle and at the end, and a description with exactly 90 fields and 8 detail files, which fills the last entry of both tables.

@@ -1,7 +1,8 @@
 /*
  * Turns the text description of a database into a DatabaseDefinition or a single error message.
- * Run splits the text into lines and Statement handles each, collecting the name, title, chain
- * orders and fields; Finish then checks what needs the whole text and computes the record lengths.
+ * Run splits the text into lines and Statement handles each. Detail files and fields go straight
+ * into the definition, whose counts and record lengths are kept current; Finish then checks what
+ * needs the whole text and fills in the name, the title and the other single values.
  * The order of lines matters: a field belongs to the detail file opened last before it, or to the
  * master record if there is none yet. The first error stops the work.
  */
@@ -9,6 +10,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -61,17 +63,32 @@
   return v;
 }
 
-struct PendingField {
-  std::string name;  // PC character set
-  char type;
-  int width;
-  // 0 for the master record, else the number of the detail file, from 1.
-  int file;
-};
+constexpr int kWidestCharacterField = 80;
+
+// The bytes a record holds besides its fields: 1 + 6 per detail file in the master record, so 13
+// for two detail files, and 7 in a detail record.
+constexpr int kMasterFixedBytes = 1;
+constexpr int kMasterBytesPerDetailFile = 6;
+constexpr int kDetailFixedBytes = 7;
+
+// The definition keeps record lengths as int16_t. No field is stored wider than the widest
+// character field, so even a record with all the fields fits and needs no check at run time.
+constexpr int kMostFieldBytes = kMaxFields * kWidestCharacterField;
+static_assert(kMasterFixedBytes + kMasterBytesPerDetailFile * kMaxDetailFiles + kMostFieldBytes <=
+                  std::numeric_limits<int16_t>::max(),
+              "a master record may outgrow its length");
+static_assert(kDetailFixedBytes + kMostFieldBytes <= std::numeric_limits<int16_t>::max(),
+              "a detail record may outgrow its length");
+
+void Lengthen(int16_t& recordLength, int bytes) {
+  recordLength = static_cast<int16_t>(recordLength + bytes);
+}
 
 class Parser {
  public:
-  Parser(std::string_view source, std::string_view today) : source_(source), today_(today) {}
+  Parser(std::string_view source, std::string_view today) : source_(source), today_(today) {
+    definition_.masterRecordLength = kMasterFixedBytes;
+  }
 
   DescriptionResult Run(std::string_view text) {
     DescriptionResult result;
@@ -165,20 +182,63 @@
         return Fail("the chain order \"" + std::string(words[1]) +
                     "\" is none of A (ascending), D (descending), E (entry order)");
       }
-      if (orders_.size() == 8) return Fail("a database has at most 8 detail files");
+      if (definition_.detailFileCount == kMaxDetailFiles) {
+        return Fail("a database has at most " + std::to_string(kMaxDetailFiles) + " detail files");
+      }
       // Looks back at the detail file opened before this one; the last file has no successor and
       // is checked by Finish.
-      if (!orders_.empty() && fileHasField_.back() == false) {
-        return Fail("detail file " + std::to_string(orders_.size()) + " has no field");
-      }
-      if (fields_.empty()) return Fail("the master record needs its fields before the first detail file");
-      orders_.push_back(letter);
-      fileHasField_.push_back(false);
+      if (!LastDetailFileHasField()) return;
+      if (definition_.fieldCount == 0) {
+        return Fail("the master record needs its fields before the first detail file");
+      }
+      OpenDetailFile(letter);
     } else if (keyword == "FIELD") {
       Field(words);
     } else {
       Fail("\"" + std::string(words[0]) + "\" is no statement; use database, title, field or detail");
     }
+  }
+
+  // Also true while there is no detail file. Before it returns false it records the error.
+  bool LastDetailFileHasField() {
+    const int last = definition_.detailFileCount;
+    if (last == 0 || definition_.detail[last].detailFieldCount > 0) return true;
+    Fail("detail file " + std::to_string(last) + " has no field");
+    return false;
+  }
+
+  // The caller has checked that the table has room.
+  void OpenDetailFile(char chainOrder) {
+    // The array is filled from index 1, so that the index is the file number. What is not set here
+    // keeps the defaults of DetailFileDef, which are those of a file without records.
+    DetailFileDef& df = definition_.detail[++definition_.detailFileCount];
+    df.chainOrder = chainOrder;
+    df.detailRecordLength = kDetailFixedBytes;
+    Lengthen(definition_.masterRecordLength, kMasterBytesPerDetailFile);
+  }
+
+  // The caller has checked the values and that the table has room.
+  void AddField(const std::string& paddedName, char type, int width) {
+    DatabaseDefinition& d = definition_;
+    // The array is filled from index 1, so that the index is the field number.
+    const int number = ++d.fieldCount;
+    FieldDef& f = d.fields[number];
+    // The count of detail lines so far is the number of the file this field goes to.
+    f.fileNumber = d.detailFileCount;
+    f.width = width;
+    f.type = type;
+    f.name = paddedName;
+    if (f.fileNumber == 0) {
+      ++d.masterFieldCount;
+      Lengthen(d.masterRecordLength, StorageWidth(f));
+      return;
+    }
+    DetailFileDef& df = d.detail[f.fileNumber];
+    // The fields of one detail file are adjacent, since the file number can only grow from field
+    // to field; the first number and the count therefore describe them.
+    if (df.detailFieldCount == 0) df.firstField = number;
+    ++df.detailFieldCount;
+    Lengthen(df.detailRecordLength, StorageWidth(f));
   }
 
   void Field(const std::vector<std::string_view>& words) {
@@ -221,8 +281,9 @@
     } else {
       return Fail("the field " + std::string(words[1]) + " needs a width");
     }
-    if (t == 'C' && (*width < 1 || *width > 80)) {
-      return Fail("a character field is 1 to 80 characters wide, not " + std::to_string(*width));
+    if (t == 'C' && (*width < 1 || *width > kWidestCharacterField)) {
+      return Fail("a character field is 1 to " + std::to_string(kWidestCharacterField) +
+                  " characters wide, not " + std::to_string(*width));
     }
     if (t == 'D' && *width != 10) {
       return Fail("a date field is 10 characters wide, not " + std::to_string(*width));
@@ -239,22 +300,22 @@
                     std::to_string(std::max(0, *width - 3)) + " decimals");
       }
     }
-    if (fields_.size() == 90) return Fail("a database has at most 90 fields");
-    // The count of detail lines so far is the number of the file this field goes to.
-    const int file = static_cast<int>(orders_.size());
-    if (file == 0 && fields_.empty() && t != 'C') {
+    if (definition_.fieldCount == kMaxFields) {
+      return Fail("a database has at most " + std::to_string(kMaxFields) + " fields");
+    }
+    // The first field is always one of the master record, as no detail file opens before it.
+    if (definition_.fieldCount == 0 && t != 'C') {
       return Fail("the first field is the key field and must be a character field (type C)");
     }
-    if (file > 0) fileHasField_.back() = true;
-    fields_.push_back({name, t, *width, file});
+    AddField(padded, t, *width);
   }
 
   void Finish() {
     if (name_.empty()) return Fail("the database needs a name (\"database NAME\")");
-    if (fields_.empty()) return Fail("the database needs at least one field, the key field");
-    if (!orders_.empty() && !fileHasField_.back()) {
-      return Fail("detail file " + std::to_string(orders_.size()) + " has no field");
-    }
+    if (definition_.fieldCount == 0) {
+      return Fail("the database needs at least one field, the key field");
+    }
+    if (!LastDetailFileHasField()) return;
     DatabaseDefinition& d = definition_;
     d.defName = name_;
     // Name and title have fixed lengths in the definition, 8 and 30, filled up with spaces.
@@ -265,56 +326,10 @@
     d.changedDate = today_;
     d.headerWord = 0;
     d.masterCount = 0;
-    d.fieldCount = static_cast<int>(fields_.size());
-    d.detailFileCount = static_cast<int>(orders_.size());
     d.changeCounter = 0;
     d.modifiedFlag = "0";
     d.password = std::string(kNoPassword);
     for (std::string& r : d.defReals) r.assign(8, '\0');
-
-    int masterFields = 0;
-    // Lengths start with the bytes a record holds besides its fields: 1 + 6 per detail file in the
-    // master record, so 13 for two detail files, and 7 in a detail record. The sums are long so
-    // that the check against 32767 can come before the narrowing to int16_t.
-    long masterLength = 1 + 6L * d.detailFileCount;
-    std::vector<long> detailLength(d.detailFileCount + 1, 7);
-    for (size_t i = 0; i < fields_.size(); ++i) {
-      const PendingField& p = fields_[i];
-      // The array is filled from index 1, so that the index is the field number.
-      FieldDef& f = d.fields[i + 1];
-      f.fileNumber = p.file;
-      f.width = p.width;
-      f.type = p.type;
-      f.name = p.name;
-      f.name.resize(16, '.');
-      const int storage = StorageWidth(f);
-      if (p.file == 0) {
-        ++masterFields;
-        masterLength += storage;
-      } else {
-        DetailFileDef& df = d.detail[p.file];
-        // The fields of one detail file are adjacent, since the file number can only grow from
-        // field to field; the first number and the count therefore describe them.
-        if (df.detailFieldCount == 0) df.firstField = static_cast<int>(i + 1);
-        ++df.detailFieldCount;
-        detailLength[p.file] += storage;
-      }
-    }
-    if (masterLength > 32767) return Fail("the master record would be longer than 32767 bytes");
-    d.masterFieldCount = masterFields;
-    d.masterRecordLength = static_cast<int16_t>(masterLength);
-    for (int k = 1; k <= d.detailFileCount; ++k) {
-      if (detailLength[k] > 32767) {
-        return Fail("the records of detail file " + std::to_string(k) + " would be longer than 32767 bytes");
-      }
-      DetailFileDef& df = d.detail[k];
-      df.detailRecordLength = static_cast<int16_t>(detailLength[k]);
-      df.chainOrder = orders_[k - 1];
-      df.reserved = 0;
-      df.detailCount = 0;
-      df.highestRecord = 0;
-      df.freeHead = -1;
-    }
   }
 
   // A view, unlike today_, so the caller's text must outlive the parser.
@@ -325,11 +340,9 @@
   std::string name_;
   std::string title_;
   bool haveTitle_ = false;
-  std::vector<char> orders_;
-  // Grows in step with orders_; entry k - 1 tells whether detail file k has a field yet.
-  std::vector<bool> fileHasField_;
-  std::vector<PendingField> fields_;
   std::set<std::string> names_;
+  // Its fields and detail files, with their counts and record lengths, are current after each line;
+  // the other members are set by Finish.
   DatabaseDefinition definition_;
 };
 
